The pufsort tests check sorting almost entirely through the finished copy of a single result buffer. They do not read the sorted messages one at a time, restart or abandon such a read, or sort a second buffer with messages after a successful first one. Rows with equal keys are also only added in ascending offset order, so the offset tie-break is not really proven, and no test uses a multi-header list other than the default. Please cover these cases so that regressions in a multi-buffer run show up. Existing checks must keep their strength.

The fixture mostly offers one route through the sorter. `Add` writes a message and its row, and `Sort` closes the result file and calls `CreateSortedTmpBuffer`. Tests then compare the finished file or the table. That is a good check of the end result, but it treats the sorted read as a single action. The sorter also has `GetFirstSortedMsg`, `GetNextSortedMsg` and `EndSortedRead`, and their result codes and restart behaviour deserve direct checks.

The second gap is the sequence of buffers. `ClearEmptiesTheTableForTheNextBuffer` adds one message, clears the table and checks that the sorted output is empty. It never writes a next buffer. `UnreadableOffsetFailsTheSort` does reopen the result file for each case, but both of its cases end in a failed sort. Neither test shows that a successful sort can be followed by another one whose offsets start at 0 again.

The third gap is the tie-break. When messages go through `Add`, each row gets a larger offset than the row before it. Insertion order and offset order are therefore the same, and a test with equal keys cannot tell which of the two decided. I want rows with equal keys whose offsets go down as they are inserted. They have to go straight into the table, because a message written normally cannot produce them.

I considered building new tests only on `Sort` and comparing more output files. That would cover a second buffer, but not an abandoned read or a restart after an error, because the copy hides the individual steps. A separate fixture would duplicate the database setup. I prefer to extend the existing fixture with a few small helpers, so that the old and new tests share the same way of writing messages and rows.

For the step-by-step read, each step becomes one string: "none" at the end, "error" on failure, or the X-N value, the start offset and the body. One comparison then checks the result code and the message together. The offset matters here, because a message read from the wrong place could still have a plausible header. `cXPMsg` reports where it was read from through `OfsStart`, so the expected position can be compared with the actual one.

The expected positions have to come from the writing side. I record `ftell` on the result stream before each message is written and keep those values for the current buffer. Taking them from the table would only compare the sorter with itself. The list must be emptied when a new buffer starts; otherwise the second buffer would be compared with positions from the first.

The test with a NUL inside the subject sets its header value after `SetHeaders`, so it cannot use `Add` and repeats the body, length, write and row steps by hand. If recording lived only in `Add`, that message would be missing from the positions. I split the common part off, and this test then goes through the same steps with the same body "x". Its check that the NUL survives is unaffected.

A concrete example helps. Take three messages with the subjects Ceta, "Re: Alpha" and Beta and the bodies "drei", "" and "zwei\r\n". The first message takes 33 bytes and the second takes 34, so they begin at offsets 0, 33 and 67. Sorted by BET the keys are ALPHA, BETA and CETA. The steps must therefore give "2@33:", then "3@67:zwei\r\n", then "1@0:drei", then "none".

With the present helpers the same three messages can only be compared after copying, as the X-N order 2, 3, 1. That result says nothing about the final step's code or about the position of each read. The new check also looks at the subject of the first message, which must still be "Re: Alpha". The sort key drops the marker and changes case, but the message handed out must keep its own text.

The ordered table read needs its own example. Two rows with keys B and X go in at offset 1000 first and then at 900. Insertion order would give 1000 before 900, and so would a comparison of the offsets as text. Only a numeric offset comparison gives 900 before 1000. The same test includes NULL and an empty string in the first column, because a missing header and an empty one must stay apart in the order.

The list order needs a case where two lists disagree. With EDA before BET, two messages from 20050301 come before the one from 20050302, and BETA then comes before ZETA, which gives 3, 2, 1. With BET first the same messages would give 1, 3, 2. If the sorter ignored the caller's order and used a fixed one with the subject first, this test would fail.

Restarting has three starting points: after an explicit end, after the last message, and after an unreadable row. In each case the next first step must return the smallest key again. For the error case I plant offset 99999 with key Z behind two valid messages with keys ALPHA and BETA. The first two steps succeed and the third gives "error" with text on stderr. I check only that this text is not empty, because the existing failure test already compares the exact wording.

A read can also be cut short by `Clear` or `Dispose`. The table's contract says that clearing ends an ordered read and that dropping releases the statements first. I rely on both, so the tests leave a read open after its first step. After `Clear`, a new buffer must deliver only its own messages. After `Dispose`, the table must be gone and `Init` must succeed again. The input file is closed before the result file is truncated, so no stale stream buffer plays a part.

The existing tests keep their strength. The unreadable-offset cases still clear the table, truncate the file and plant key Z at 99999, with the same expected messages. The existence check in the dispose test starts from true, so a failed query cannot look like a dropped table. The multi-buffer test finishes with an empty third buffer, which proves that rows and output of the second one are gone. Only tests change, so the sorter's behaviour for its callers stays as it is.

@@ -3,13 +3,15 @@
  * messages. The fixture opens a spam database that traces its SQL. Add writes each message raw to
  * a result file, and AddMsg then stores that message's offset and converted header values as one
  * table row. Sort closes the file and has CreateSortedTmpBuffer copy the messages in table order
- * into a second file. Tests inspect that file, the table rows or the traced SQL. Init must come
- * before AddMsg, and Clear or Dispose reset the table between buffers.
+ * into a second file. Tests inspect that file, the table rows or the traced SQL. First and Next
+ * read the closed result file in table order without the copy, and NextBuffer starts the run's next
+ * buffer. Init must come before AddMsg, and Clear or Dispose reset the table between buffers.
  */
 #include "run/pufsort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,6 +85,12 @@
   // Writes one message to the result buffer and adds its row.
   void Add(const Headers& headers, const char* body = "Text") {
     msgtest::SetHeaders(msg, headers);
+    AddPrepared(body);
+  }
+
+  // Does the same with the headers that `msg` already holds.
+  void AddPrepared(const char* body) {
+    offsets.push_back(std::ftell(result.Stream()));
     msg.SetBody(body);
     // LEN is computed from the body, so it must follow SetBody. The 14-byte body
     // "zwei\r\n\r\nZeilen" gives "LEN: 14".
@@ -101,6 +109,77 @@
     cFile out;
     EXPECT_NE(out.Open(SortedName().c_str(), "wb", false, 2048), nullptr);
     return CreateSortedTmpBuffer(msg, ResultName().c_str(), out, sorter);
+  }
+
+  // Starts the run's next buffer: no rows, and an empty result file again.
+  void NextBuffer() {
+    ASSERT_TRUE(sorter.Clear());
+    ASSERT_EQ(result.Reopen(ResultName().c_str(), "wb", false, 2048), 0);
+    offsets.clear();
+  }
+
+  // Closes the result buffer, as Sort does, and opens it for First and Next.
+  void OpenResult(cFile& in) {
+    result.Close();
+    ASSERT_NE(in.Open(ResultName().c_str(), "rb", false, 2048), nullptr);
+  }
+
+  // One step of the sorted read: "none" at the end, "error", or the message that was read as
+  // "<X-N>@<offset>:<body>".
+  std::string First(const cFile& in) {
+    return StepText(sorter.GetFirstSortedMsg(msg, in.Stream()));
+  }
+  std::string Next(const cFile& in) {
+    return StepText(sorter.GetNextSortedMsg(msg, in.Stream()));
+  }
+  std::string StepText(int rc) const {
+    if (rc == cVSKPufSort::kNoMsg) return "none";
+    if (rc != cVSKPufSort::kMsgRead) return "error";
+    const HeaderLine* h = msg.FindHeader("X-N");
+    return (h ? h->value : "-") + "@" + std::to_string(msg.OfsStart()) + ":" +
+           std::string(msg.Body(), msg.BodyLen());
+  }
+  // The step text expected for the n-th message of the buffer (from 1), whose X-N is `n`.
+  std::string Nth(int n, const std::string& body = "Text") const {
+    return std::to_string(n) + "@" + std::to_string(offsets.at(n - 1)) + ":" + body;
+  }
+
+  // Adds a row without a message; a null key is stored as NULL.
+  void AddRow(int64_t offset, const std::vector<const char*>& keys) {
+    std::vector<std::string> texts(keys.size());
+    std::vector<const std::string*> values;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i]) texts[i] = keys[i];
+      values.push_back(keys[i] ? &texts[i] : nullptr);
+    }
+    std::string e;
+    ASSERT_EQ(sorter.Table().AddRow(offset, values, e), 0) << e;
+  }
+
+  // The offsets of all rows as the table's ordered read gives them.
+  std::vector<int64_t> OrderedOffsets() {
+    std::vector<int64_t> out;
+    std::string e;
+    long rows = 0;
+    EXPECT_EQ(sorter.Table().CountRows(rows, e), 0) << e;
+    bool have = false;
+    int64_t offset = 0;
+    int rc = sorter.Table().FirstOffset(rows, have, offset, e);
+    while (rc == 0 && have) {
+      out.push_back(offset);
+      rc = sorter.Table().NextOffset(have, offset, e);
+    }
+    EXPECT_EQ(rc, 0) << e;
+    return out;
+  }
+
+  // Asks the connection itself, so it also works after Dispose.
+  bool TableExists() {
+    bool exists = true;
+    std::string e;
+    cSortTable probe(db);
+    EXPECT_EQ(probe.Exists(exists, e), 0) << e;
+    return exists;
   }
 
   // The values of header `name` in the sorted buffer, in file order.
@@ -146,6 +225,7 @@
   cSpamDB db;
   cFile result;
   cXPMsg msg;
+  std::vector<long> offsets;  // where each message of the current buffer begins
   cVSKPufSort sorter;  // destroyed before the connection
 };
 
@@ -207,10 +287,7 @@
   msgtest::SetHeaders(msg, {{"X-N", "1"}, {"BET", ""}});
   // The value is replaced after SetHeaders so that the header holds all eleven bytes.
   msg.FindHeader("BET")->value = withNul;
-  msg.SetBody("x");
-  msg.AddLenHeader();
-  ASSERT_EQ(msg.WriteRawMsg(result.Stream(), stderr), 0);
-  ASSERT_TRUE(sorter.AddMsg(msg));
+  AddPrepared("x");
   Add({{"X-N", "2"}, {"BET", "Zeta"}});
   Add({{"X-N", "3"}, {"BET", "Alpha"}});
   ASSERT_TRUE(Sort());
@@ -242,6 +319,32 @@
   ASSERT_TRUE(Sort());
   // "RE: ALPHA" keeps its marker, so MIKE sorts first. With the marker removed, 1 would lead.
   EXPECT_EQ(SortedValues("X-N"), (std::vector<std::string>{"2", "1"}));
+}
+
+// By date, then subject. With the subject first the order would be 1, 3, 2.
+TEST_F(PufSortTest, ListOrderDecidesWhichHeaderCountsFirst) {
+  ASSERT_TRUE(sorter.Init(db, {"EDA", "BET"}));
+  Add({{"X-N", "1"}, {"BET", "Alpha"}, {"EDA", "20050302"}});
+  Add({{"X-N", "2"}, {"BET", "Zeta"}, {"EDA", "20050301"}});
+  Add({{"X-N", "3"}, {"BET", "Re: Beta"}, {"EDA", "20050301"}});
+  ASSERT_TRUE(Sort());
+  EXPECT_EQ(SortedValues("X-N"), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// The rows go in with falling offsets for equal keys, so insertion order cannot pass for the
+// tie-break. 900 before 1000 also shows that offsets compare as numbers.
+TEST_F(PufSortTest, EqualKeysAreOrderedByOffsetAndNullComesBeforeEmptyText) {
+  ASSERT_TRUE(sorter.Init(db, {"EMP", "BET"}));
+  AddRow(1000, {"B", "X"});
+  AddRow(900, {"B", "X"});
+  AddRow(50, {"B", "A"});
+  AddRow(40, {"B", nullptr});
+  AddRow(70, {"A", "Z"});
+  AddRow(60, {"", "Z"});
+  AddRow(80, {nullptr, "Z"});
+  EXPECT_EQ(OrderedOffsets(), (std::vector<int64_t>{80, 60, 70, 40, 50, 900, 1000}));
+  ASSERT_TRUE(sorter.Clear());
+  EXPECT_TRUE(OrderedOffsets().empty());
 }
 
 TEST_F(PufSortTest, MessagesSurviveTheCopyByteForByte) {
@@ -270,6 +373,29 @@
   // empty. The copy follows table rows, not file content.
   ASSERT_TRUE(sorter.Clear());
   EXPECT_TRUE(TableRows().empty());
+  ASSERT_TRUE(Sort());
+  EXPECT_EQ(testutil::ReadFile(SortedName()), "");
+}
+
+TEST_F(PufSortTest, EachBufferOfARunIsSortedByItself) {
+  ASSERT_TRUE(sorter.Init(db, {"BET"}));
+  Add({{"X-N", "1"}, {"BET", "Mitte"}});
+  Add({{"X-N", "2"}, {"BET", "Re: Anfang"}});
+  Add({{"X-N", "3"}, {"BET", "Zuletzt"}});
+  ASSERT_TRUE(Sort());
+  EXPECT_EQ(SortedValues("X-N"), (std::vector<std::string>{"2", "1", "3"}));
+
+  // The offsets of the second buffer start at 0 again.
+  ASSERT_NO_FATAL_FAILURE(NextBuffer());
+  Add({{"X-N", "4"}, {"BET", "AW: Ende"}});
+  Add({{"X-N", "5"}, {"BET", "Beginn"}});
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{
+                             "0|ENDE", std::to_string(offsets.at(1)) + "|BEGINN"}));
+  ASSERT_TRUE(Sort());
+  EXPECT_EQ(SortedValues("X-N"), (std::vector<std::string>{"5", "4"}));
+
+  // A buffer without messages leaves nothing of the one before it.
+  ASSERT_NO_FATAL_FAILURE(NextBuffer());
   ASSERT_TRUE(Sort());
   EXPECT_EQ(testutil::ReadFile(SortedName()), "");
 }
@@ -289,21 +415,77 @@
   };
   ASSERT_TRUE(sorter.Init(db, {"BET"}));
   for (const Case& c : cases) {
-    ASSERT_TRUE(sorter.Clear());
-    // Reopening truncates the result file for each case, so offset 99999 always lies beyond its
+    // NextBuffer truncates the result file for each case, so offset 99999 always lies beyond its
     // end.
-    ASSERT_TRUE(result.Reopen(ResultName().c_str(), "wb", false, 2048) == 0);
+    ASSERT_NO_FATAL_FAILURE(NextBuffer());
     if (c.validFirst) Add({{"BET", "a"}});
-    std::string e;
-    const std::string z = "Z";
     // AddRow plants a row without any message. Its key "Z" sorts after "A", so in the second case
     // the valid message is read first and the failure comes on the next read.
-    ASSERT_EQ(sorter.Table().AddRow(99999, {&z}, e), 0) << e;
+    ASSERT_NO_FATAL_FAILURE(AddRow(99999, {"Z"}));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Sort());
     // The text names GetFirstSortedMsg or GetNextSortedMsg, depending on which read failed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
   }
+}
+
+TEST_F(PufSortTest, SortedReadHandsOutOneMessagePerStep) {
+  ASSERT_TRUE(sorter.Init(db, {"BET"}));
+  Add({{"X-N", "1"}, {"BET", "Ceta"}}, "drei");
+  Add({{"X-N", "2"}, {"BET", "Re: Alpha"}}, "");
+  Add({{"X-N", "3"}, {"BET", "Beta"}}, "zwei\r\n");
+  cFile in;
+  ASSERT_NO_FATAL_FAILURE(OpenResult(in));
+  ASSERT_EQ(First(in), Nth(2, ""));
+  // The message keeps its own subject; only the key lost the marker.
+  EXPECT_EQ(msg.FindHeader("BET")->value, "Re: Alpha");
+  EXPECT_EQ(Next(in), Nth(3, "zwei\r\n"));
+  EXPECT_EQ(Next(in), Nth(1, "drei"));
+  EXPECT_EQ(Next(in), "none");
+}
+
+// A new read begins at the smallest key, however the one before it ended.
+TEST_F(PufSortTest, SortedReadCanStartAgain) {
+  ASSERT_TRUE(sorter.Init(db, {"BET"}));
+  Add({{"X-N", "1"}, {"BET", "Beta"}});
+  Add({{"X-N", "2"}, {"BET", "Alpha"}});
+  cFile in;
+  ASSERT_NO_FATAL_FAILURE(OpenResult(in));
+  EXPECT_EQ(First(in), Nth(2));
+  sorter.EndSortedRead();  // given up early
+  EXPECT_EQ(First(in), Nth(2));
+  EXPECT_EQ(Next(in), Nth(1));
+  EXPECT_EQ(Next(in), "none");  // read to the end
+  EXPECT_EQ(First(in), Nth(2));
+  sorter.EndSortedRead();
+
+  ASSERT_NO_FATAL_FAILURE(AddRow(99999, {"Z"}));
+  EXPECT_EQ(First(in), Nth(2));
+  EXPECT_EQ(Next(in), Nth(1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Next(in), "error");  // ended by the unreadable row
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(First(in), Nth(2));
+}
+
+TEST_F(PufSortTest, ClearAndDisposeEndASortedReadUnderWay) {
+  ASSERT_TRUE(sorter.Init(db, {"BET"}));
+  Add({{"X-N", "1"}, {"BET", "Beta"}});
+  Add({{"X-N", "2"}, {"BET", "Alpha"}});
+  cFile in;
+  ASSERT_NO_FATAL_FAILURE(OpenResult(in));
+  EXPECT_EQ(First(in), Nth(2));
+  in.Close();  // before the file is truncated
+
+  ASSERT_NO_FATAL_FAILURE(NextBuffer());
+  Add({{"X-N", "1"}, {"BET", "Gamma"}}, "neu");
+  Add({{"X-N", "2"}, {"BET", "Delta"}}, "neu");
+  ASSERT_NO_FATAL_FAILURE(OpenResult(in));
+  EXPECT_EQ(First(in), Nth(2, "neu"));
+  EXPECT_TRUE(TableExists());
+  EXPECT_TRUE(sorter.Dispose());
+  EXPECT_FALSE(TableExists());
+  EXPECT_TRUE(sorter.Init(db, {"BET"}));
 }
 
 TEST_F(PufSortTest, InitFailuresAreReported) {
@@ -327,12 +509,7 @@
   ASSERT_TRUE(sorter.Init(db, kDefaultList));
   Add({{"BET", "x"}});
   EXPECT_TRUE(sorter.Dispose());
-  bool exists = true;
-  std::string e;
-  // probe checks directly whether the table still exists.
-  cSortTable probe(db);
-  ASSERT_EQ(probe.Exists(exists, e), 0);
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(TableExists());
   // A second Dispose finds no table and still succeeds.
   EXPECT_TRUE(sorter.Dispose());  // nothing left to do
   // A new run on the same connection can create it again.
